The tests for writing a credential secret try only two kinds of malformed UTF-8, and no valid characters at the edges of the encoding. A mistake at a boundary could store the wrong bytes or refuse a good password unnoticed. Cover the characters on both sides of each sequence-length limit and of the surrogate range, the highest character, and stray, truncated, overlong and out-of-range sequences.

The refusal test passes two strings to `encode_credential_secret`: "ab\xff", which ends in a byte that UTF-8 never uses, and "\xed\xa0\x80", which encodes the first surrogate, U+D800. The header promises `nullopt` for anything that is not well-formed UTF-8, and that covers much more than these two. The table of accepted secrets is thin in a similar way. Its entries next to the closing brace are about U+FEFF and U+FFFE, the characters that read as a byte-order mark, and not about the limits where the encoder has to switch between forms.

Range checks usually go wrong by one at such limits. Take "\xc1\xbf", a two-byte spelling of U+007F. An encoder that merely joins the payload bits would produce the blob 7F 00, and neither of the two refusal checks would object. With the wider refusal test, the same input must give `nullopt`. On the valid side, U+10000 has to become the units D800 and DC00, so the expected bytes are 00 D8 00 DC. An encoder that forgets to subtract 0x10000 gets a different high surrogate, and the new entry catches that.

For the accepted characters I extend the existing table, since its loop already encodes each secret and a new entry needs only the text and the blob. The entries come in pairs around each limit: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and finally U+10FFFF alone. The pair around the surrogates matters because a sloppy range test could refuse U+D7FF or U+E000 along with them. U+FFFF gives the bytes FF FF, which are not a mark, so no extra FF FE belongs in front of it.

The refusals grow from two to ten, so I turn that test into a table with a description per case, in the style of a struct and a loop. Ten separate expectations would repeat the call and leave most failures without a label. Both present inputs stay, with the same expected result. The overlong cases use the highest value that a shorter form can hold: U+007F in two bytes, U+07FF in three and U+FFFF in four. The out-of-range case is "\xf4\x90\x80\x80", which would be 0x110000, one past the highest character. The surrogate range now gets its last value, U+DFFF, as well as its first.

Truncation needs two cases, because a sequence can stop at the end of the text or at a byte that does not continue it, and an encoder probably checks these separately. In the second one the literal has to be split as "\xc4" "b", since the compiler would otherwise read the b as another hexadecimal digit. All the expectations follow from the header's description, so the encoder itself should need no change, and callers notice nothing.

@@ -36,6 +36,16 @@
         {"\uFEFFab", {0xFF, 0xFE, 0xFF, 0xFE, 'a', 0, 'b', 0}},
         {"\uFFFEa", {0xFF, 0xFE, 0xFE, 0xFF, 'a', 0}},
         {"a\uFEFF", {'a', 0, 0xFF, 0xFE}},
+        // Both sides of each limit: one, two, three and four bytes of UTF-8, and the surrogates.
+        {"\x7f", {0x7F, 0x00}},
+        {"\u0080", {0x80, 0x00}},
+        {"\u07FF", {0xFF, 0x07}},
+        {"\u0800", {0x00, 0x08}},
+        {"\uD7FF", {0xFF, 0xD7}},
+        {"\uE000", {0x00, 0xE0}},
+        {"\uFFFF", {0xFF, 0xFF}},
+        {"\U00010000", {0x00, 0xD8, 0x00, 0xDC}},
+        {"\U0010FFFF", {0xFF, 0xDB, 0xFF, 0xDF}},
     };
     for (const Case& c : cases) {
         const std::optional<Bytes> blob = encode_credential_secret(c.secret);
@@ -48,8 +58,26 @@
 
 TEST(CredentialBlob, TextThatIsNoUtf8CannotBeWritten)
 {
-    EXPECT_EQ(encode_credential_secret("ab\xff"), std::nullopt);
-    EXPECT_EQ(encode_credential_secret("\xed\xa0\x80"), std::nullopt) << "an encoded surrogate";
+    struct Case {
+        const char* what;
+        std::string secret;
+    };
+    // An overlong form spells a character in more bytes than it needs; each one here is the
+    // highest character that fits in one byte less.
+    const Case cases[] = {
+        {"a byte that UTF-8 never uses", "ab\xff"},
+        {"the first surrogate, encoded", "\xed\xa0\x80"},
+        {"the last surrogate, encoded", "\xed\xbf\xbf"},
+        {"a continuation byte on its own", "\x80"},
+        {"a sequence cut short by the end", "ab\xc4"},
+        {"a sequence cut short by a letter", "\xc4" "b"},
+        {"U+007F in two bytes", "\xc1\xbf"},
+        {"U+07FF in three bytes", "\xe0\x9f\xbf"},
+        {"U+FFFF in four bytes", "\xf0\x8f\xbf\xbf"},
+        {"one past U+10FFFF", "\xf4\x90\x80\x80"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(encode_credential_secret(c.secret), std::nullopt) << c.what;
 }
 
 TEST(CredentialBlob, BlobsAreReadAsUtf16FirstThenAsUtf8)
